Once the interactive uninstaller starts removing files, the screen stays empty until the final report. Each recorded file may have to be checked and deleted, so on a slow disk this can last long enough to look like a crash, and the user may start the uninstaller again.

When an interactive removal runs on past a short moment, show a small window that names the folder and the current step. It should be gone before the report opens. A quick removal should not flash a window, and silent runs must stay without one. Results, exit codes and existing messages stay the same.

UninstallFolder calls App_Uninstall(options, target) directly and builds the report from what it returns. That call is synchronous and does the whole job on the only thread I see involved. Between the answer to the question and the report box, nothing in these lines puts anything on the screen, whether the run is silent or not.

How long that gap lasts depends on the folder. The target interface includes Digest, which computes the size and SHA-256 of a file, and RemoveFile, so App_Uninstall probably reads many of the recorded files in full before deleting them. On a fast disk this is over at once. On a slow or busy one, or with a scanner watching every open and delete, it can take seconds. A user who has just agreed to a removal and sees nothing has no way to tell work from a hang.

The natural place to learn about progress is the target. App_Uninstall takes an UninstallTarget&, and every step that touches the disk, the shortcut or the registration goes through one of its virtual functions. I therefore wrap the real target in a ProgressTarget, which implements the same interface, announces the steps worth naming and forwards every call with its arguments and result unchanged. App_Uninstall needs no knowledge of a window, and its order of work stays its own.

The alternative is to put the announcements into FolderUninstallTarget itself. That class is declared in a header, so it would need new members there, and it would have to know whether the run is silent. The wrapper keeps this decision in UninstallFolder, which already receives the silent flag. When silent is true, the call goes to App_Uninstall with the plain target exactly as it does today, so no window code runs at all.

Another alternative is a worker thread, with the window on the main thread. It would keep the window live even during one long file, but the shortcut is a shell object that needs COM on the thread that removes it, and the worker would need its own initialisation and error path. For a window with two lines of text that is too much machinery. Updating the window between steps on the same thread is enough.

A window that always appears would be worse than none for the common case, because it would flash for a fraction of a second. ProgressTarget therefore records GetTickCount() when it is constructed and opens the window only at a step that begins at least kProgressDelayMs, 500 milliseconds, later. The subtraction is unsigned, so it still gives the right elapsed time when the tick counter wraps around.

Take an interactive run whose announced steps begin at 0, 200, 400, 600 and 800 milliseconds. Today the user sees nothing until the report. With the wrapper, the first three steps see less than 500 milliseconds elapsed and show nothing. The step at 600 opens the window, and the one at 800 replaces the text of its second line. If that step is Digest for EN\Tests\a.txt, the line reads "Checking EN\Tests\a.txt". If the whole removal ends at 300 milliseconds, no window is ever created.

The folder needs one special case in the wording. In this interface an empty relative path stands for the installation folder itself, so RemoveFolder with an empty string would otherwise produce a sentence with no name at its end. It becomes "Removing the installation folder", while EN\Tests gives "Removing the folder EN\Tests". Only the text differs. The path itself is passed on untouched, because the real target relies on the empty string.

For the window I use a dialog template built in memory and CreateDialogIndirectParamW. A plain CreateWindowExW with static controls would come up in the old system font unless I created a font and released it myself. A template with DS_SETFONT gets the shell's dialog font and sizes in dialog units, and it needs no resource script, so the change stays in one source file. The cost is that the layout of the words has to be right: each item must start on a DWORD boundary, which is why a zero word is pushed when the count is odd.

Folder names go into the two static controls as they are. SS_NOPREFIX stops an ampersand in a folder name from turning into an underline, and SS_PATHELLIPSIS shortens a long path in the middle, so the end that names the file stays readable. The heading is "Removing the files in " followed by the folder, and the caption is kUninstallCaption, which the message boxes of the uninstaller use too.

Since no message loop runs during the removal, Step dispatches the messages waiting for the window after it sets the text. This paints the new line and shows the system that the thread still responds. The PeekMessageW call is filtered to this window, so posted messages for other windows of the thread are left alone. ProgressProc handles nothing and the window has no close button, so a close request does not destroy it and cannot be mistaken for a cancel, which this removal does not offer halfway through.

The window must not compete with the report. UninstallShown holds the ProgressTarget as a local object, so its destructor destroys the window before UninstallFolder goes on to choose the icon and call Tell. It is also shown with SW_SHOWNOACTIVATE, because a window that appears half a second late should not take the keyboard from whatever the user has turned to. If the dialog cannot be created, window_ stays null, Step returns early, and the removal runs as it does today.

What callers get does not change. The entry point calls UninstallMain and the Windows test calls UninstallFolder with a folder, the silent flag and a target, and neither signature moves. The exit code is still derived from the same report, and the wrapper adds no message box, so a recorder standing in for the desktop receives the same calls as before. One limit follows from the design: the window opens and repaints between steps, so a single very slow file holds its own line until it is finished.

A test can pin this down with a target derived from FolderUninstallTarget whose Digest sleeps for 600 milliseconds on its first call. In an interactive run, a later RemoveFile should find a top-level window with the uninstall caption, and the desktop recorder should find none when the report is shown. The same target in a silent run should find none at any time. A run without the delay should leave the same files and return the same code as today.

@@ -4,7 +4,9 @@
  * with an inheritable pipe end and a waitable handle to this process, and returns whatever code
  * the copy writes into the pipe. Otherwise, and always in the copy, UninstallFolder checks for a
  * running trainer, may ask about the learner's files, and drives App_Uninstall through
- * FolderUninstallTarget, which maps relative paths onto the folder. With a parent to wait for, the
+ * FolderUninstallTarget, which maps relative paths onto the folder. An interactive run goes through
+ * ProgressTarget as well, which names the current step in a small window once the removal has
+ * taken kProgressDelayMs. With a parent to wait for, the
  * target postpones its own uninstaller file and the emptied folder until FinishAfter sees the
  * parent end.
  */
@@ -26,6 +28,12 @@
 
 namespace {
 
+// A removal that ends sooner than this shows no progress window, so that none flashes by.
+constexpr DWORD kProgressDelayMs = 500;
+// The two lines of the progress window.
+constexpr WORD kProgressHeading = 101;
+constexpr WORD kProgressStep = 102;
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,6 +47,42 @@
   DWORD written = 0;
   WriteFile(result, &value, sizeof value, &written, nullptr);
   CloseHandle(result);
+}
+
+// Nothing to handle: the progress window has no buttons, and a request to close it is ignored.
+INT_PTR CALLBACK ProgressProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Creates the progress window, still hidden; null when that fails. The template is built here, as
+// a DLGTEMPLATE followed by its two static controls, so that the system supplies the dialog font.
+HWND CreateProgressWindow() {
+  std::vector<WORD> words;
+  const auto addLong = [&words](DWORD value) {
+    words.push_back(LOWORD(value));
+    words.push_back(HIWORD(value));
+  };
+  const auto addText = [&words](const wchar_t* text) {
+    do words.push_back(static_cast<WORD>(*text));
+    while (*text++);
+  };
+  addLong(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
+  addLong(0);
+  // Two controls; x, y, width and height in dialog units; no menu, the standard dialog class.
+  words.insert(words.end(), {2, 0, 0, 240, 42, 0, 0});
+  addText(WStr(kUninstallCaption));
+  words.push_back(8);
+  addText(L"MS Shell Dlg");
+  for (const WORD id : {kProgressHeading, kProgressStep}) {
+    // Every control starts on a DWORD boundary.
+    if (words.size() % 2) words.push_back(0);
+    const WORD y = id == kProgressHeading ? 8 : 24;
+    addLong(WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS);
+    addLong(0);
+    // 0xFFFF 0x0082 names the static class; no text yet and no creation data.
+    words.insert(words.end(), {8, y, 224, 10, id, 0xFFFF, 0x0082, 0, 0});
+  }
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                    reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
+                                    ProgressProc, 0);
 }
 
 int Tell(bool silent, const std::u16string& text, UINT type, HANDLE result, int code) {
@@ -123,6 +167,79 @@
   // RemoveDirectoryW still fails if anything else has appeared in the folder since.
   if (folderPending_) RemoveDirectoryW(folder_.c_str());
 }
+
+namespace {
+
+// Passes every call on to target and names the steps in the progress window, which lives no longer
+// than this object.
+class ProgressTarget : public UninstallTarget {
+ public:
+  ProgressTarget(const std::u16string& folder, UninstallTarget& target)
+      : heading_(u"Removing the files in " + folder), target_(target), started_(GetTickCount()) {}
+  ~ProgressTarget() override {
+    if (window_) DestroyWindow(window_);
+  }
+  ProgressTarget(const ProgressTarget&) = delete;
+  ProgressTarget& operator=(const ProgressTarget&) = delete;
+
+  bool ReadRecord(std::string& bytes) override { return target_.ReadRecord(bytes); }
+  bool WriteRecord(const std::string& bytes) override { return target_.WriteRecord(bytes); }
+  bool DeleteRecord() override { return target_.DeleteRecord(); }
+  bool Digest(const std::u16string& path, uint64_t& size, std::string& sha256) override {
+    Step(u"Checking " + path);
+    return target_.Digest(path, size, sha256);
+  }
+  bool Exists(const std::u16string& path) override { return target_.Exists(path); }
+  bool RemoveFile(const std::u16string& path) override {
+    Step(u"Removing " + path);
+    return target_.RemoveFile(path);
+  }
+  bool RemoveFolder(const std::u16string& path) override {
+    Step(path.empty() ? u"Removing the installation folder" : u"Removing the folder " + path);
+    return target_.RemoveFolder(path);
+  }
+  void RemoveShortcut() override {
+    Step(u"Removing the Start menu shortcut");
+    target_.RemoveShortcut();
+  }
+  void RemoveRegistration() override {
+    Step(u"Removing the uninstall registration");
+    target_.RemoveRegistration();
+  }
+  std::vector<std::u16string> FilesLeft(size_t limit) override {
+    Step(u"Looking for remaining files");
+    return target_.FilesLeft(limit);
+  }
+
+ private:
+  void Step(const std::u16string& text) {
+    if (!window_) {
+      if (GetTickCount() - started_ < kProgressDelayMs) return;
+      window_ = CreateProgressWindow();
+      if (!window_) return;
+      SetDlgItemTextW(window_, kProgressHeading, WStr(heading_));
+      // It comes up late, so it leaves the keyboard where the user has it.
+      ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
+    SetDlgItemTextW(window_, kProgressStep, WStr(text));
+    // No message loop runs during the removal, so the window is painted from here.
+    MSG message;
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+  std::u16string heading_;
+  UninstallTarget& target_;
+  DWORD started_;
+  HWND window_ = nullptr;
+};
+
+UninstallReport UninstallShown(const std::u16string& folder, const UninstallOptions& options,
+                               UninstallTarget& target) {
+  ProgressTarget progress(folder, target);
+  return App_Uninstall(options, progress);
+}
+
+}  // namespace
 
 int UninstallFolder(const std::wstring& folder, bool silent, FolderUninstallTarget& target, HANDLE result) {
   const std::u16string shown = U16(folder);
@@ -143,7 +260,9 @@
     }
     options.removeLearnerFiles = answer == IDYES;
   }
-  const UninstallReport report = App_Uninstall(options, target);
+  // UninstallShown has closed its progress window by the time it returns, before the report opens.
+  const UninstallReport report =
+      silent ? App_Uninstall(options, target) : UninstallShown(shown, options, target);
   // Both a full removal and one that knowingly kept files count as success for the icon.
   const UINT icon = report.status == UninstallStatus::Removed || report.status == UninstallStatus::FilesLeft
                         ? MB_ICONINFORMATION
